The EE file tests say that a save is loaded back whole, but most of them look at the application's values and hardly at the access codes and identifiers stored in the same file. In the save and reload case only one code and one identifier differ from the defaults, and the crash case and the failed curve write case look at none. A loader that skipped a code or mixed up two identifiers could go unnoticed. Extend the save, reload, crash, curve and mutation cases to cover all six codes and all six identifiers. Keep the existing guarantees.

The persistent data has two halves from a test's point of view. The values already have a `Values` struct that is set, read back and compared in one step. The six access codes and six identifiers have no such form. They are globals with separate names, and the only helper that handles all of them is `clearCodesAndIds`, which empties them. That is why the cases touch one code or one identifier by hand and leave the others alone.

The clearest weakness is in `ASavedFileLoadsBackAndSetsTheChecksum`. It changes `ee_ControlID` to "unit 7" and `service_pwds[0]` to 4321, and the other ten fields keep the defaults from `kCodes` and `kDefaultIds`. Before the restart it spoils only those same two fields, and after it only those two are checked. The file's bytes are compared in full, so the writer is pinned down fairly well, but the reader is not.

Take the debug code as an example. Under the present lines it is 2222 in memory when the save runs, 2222 in the file and still 2222 in memory when `restart` loads, because nothing in between changes it. A loader that never stored the debug code would leave 2222 there, and no check would look at it anyway. With the new lines the file holds 5432 and memory is put back to 2222 before the restart. The comparison then demands 5432, which can only come from the file.

The identifiers have the same gap with a twist. The four custom ones all hold "NoVal" in the present file, so a loader that swapped the first and second custom identifier would produce identical memory. With "north hall" and "rack 3" in those two places, the swap shows up. So the new set of codes and identifiers has to differ both from the defaults and within itself, and `siteCodesAndIds` is chosen that way.

I follow the pattern that `Values` sets: a plain struct, `CodesAndIds`, with a defaulted comparison, one function that puts it into the live variables and one that reads it from them. The alternative is to add individual `EXPECT_EQ` and `EXPECT_STREQ` lines to each case. That would mean twelve lines per case, repeated in four places, and the next case would again be tempted to check only one or two of them.

The live variables are listed once, in `kLiveCodes` and `kLiveIds`, in the order that `fileOf` expects. `clearCodesAndIds` then becomes a call that sets an empty struct. It still fills every code with 0 and writes a terminator at the start of each identifier, so the cases that call it start from the same state as before. Setting an identifier goes through `std::snprintf` with `kEeIdBytes`, which always terminates and leaves whatever stood behind the terminator. That keeps a property of the old `strcpy`: a short text over a longer default must still reach the file without the remains of the default.

`fileOf` gets an overload that takes the new struct and forwards to the existing function. I leave the existing signature alone, since other cases probably pass it plain arrays, and changing those calls would add nothing to this purpose.

The crash case, `AKilledSaveLeavesTheOldOrTheNewValuesAtEveryByte`, matters most in practice. It kills a save after every possible number of bytes and asserts that `get(app)` equals `before` or `after`. It never gives the two states different codes or identifiers, so it could not notice old values coming back with new codes. I set the site codes and identifiers together with `after`, clear the memory before the restart, and then require the pair to match: the default codes with `before`, the site codes with `after`.

For example, when the crash comes after 0 bytes, the old file is still in place. The present lines accept the result because the values equal `before`. The new lines also require the configuration identifier to be "Dflt Config ID" and the service code to be 1111, although memory held "config 12" and 4321 when the save was killed. For the one count at which the save completes, they require "config 12" and 4321 together with `after`. The expected counts of old and new results need no change, because each identifier takes a fixed field in the file whatever its length, so the two states should give files of equal size.

In the curve case, a save that loses curve points still goes on to its rename, and the reload compares the values with `changed` only. The codes and identifiers are part of what such a save must not lose. I set them before the faulty write, clear them before the restart and compare them afterwards. When the rename itself fails, the case compares the file with the old bytes and moves on, so nothing further is needed there.

`ASavePassWritesOnlyWhenSomethingChanged` has one step for an identifier, and it uses `ee_Custom3`. Detecting a change is done for each identifier, so one of them proves little about the other five. I add a loop that changes each identifier in turn and runs two passes, expecting exactly one write: the first pass notices the change and the second finds nothing new. The loop must run before the not-a-number check, because after that every pass writes. The site text for the third custom identifier also has to differ from "site 3", which the earlier step already stored, so it is "bay 5".

For mutated files I hold back a little. A refused file means a fresh start, so the codes and identifiers must be the defaults, and I clear them before each restart so that the previous round cannot supply them. For a file that is accepted, the present check covers only the length of `ee_ConfigID`, and I extend the same bound to all six. I do not decode the expected texts from the mutated bytes. That would duplicate the loader's treatment of odd bytes in the test, and I would first have to check what it promises about them.

No existing requirement is loosened. The two field checks that disappear from the reload case are contained in the new comparison, since the site set still has 4321 as the service code and "unit 7" as the control identifier. The checksum part of that case sums the values only, so the different codes and identifiers do not disturb it.

One drawback is that a failed comparison of two `CodesAndIds` objects prints raw bytes rather than names, as a comparison of `Values` probably does too. I accept that, because the crash and mutation cases already trace the byte count or round, and the other cases are short. What the tests should pin down is that these twelve fields travel with the values: saved together, loaded together, and reset together when a file is refused.

@@ -88,12 +88,47 @@
 const char* const kDefaultIds[6] = {"Dflt Config ID", "Dflt Control ID", "NoVal", "NoVal", "NoVal", "NoVal"};
 const std::uint16_t kCodes[6] = {1111, 2222, 3333, 4444, 5555, 6666};
 
+// The access codes and identifiers that the file holds with the values, in the file's order.
+struct CodesAndIds {
+  std::uint16_t codes[kAccessLevels];
+  std::string ids[kEeIdCount];
+  bool operator==(const CodesAndIds&) const = default;
+};
+std::uint16_t* const kLiveCodes[kAccessLevels] = {service_pwds, debug_pwds,    config_pwds,
+                                                  fault_pwds,   act_corr_pwds, ee_dnld_pwds};
+char* const kLiveIds[kEeIdCount] = {ee_ConfigID, ee_ControlID, ee_Custom1, ee_Custom2, ee_Custom3, ee_Custom4};
+
+// Those of a fresh file.
+CodesAndIds defaultCodesAndIds() {
+  CodesAndIds c{};
+  std::copy(kCodes, kCodes + kAccessLevels, c.codes);
+  std::copy(kDefaultIds, kDefaultIds + kEeIdCount, c.ids);
+  return c;
+}
+// Those of an installation: each differs from its default and from the others.
+CodesAndIds siteCodesAndIds() {
+  return {{4321, 5432, 6543, 7654, 8765, 9876}, {"config 12", "unit 7", "north hall", "rack 3", "bay 5", "spare"}};
+}
+
+void setCodesAndIds(const CodesAndIds& c) {
+  for (int k = 0; k < kAccessLevels; ++k) std::fill(kLiveCodes[k], kLiveCodes[k] + kNumServTasks, c.codes[k]);
+  for (int k = 0; k < kEeIdCount; ++k) std::snprintf(kLiveIds[k], kEeIdBytes, "%s", c.ids[k].c_str());
+}
+CodesAndIds getCodesAndIds() {
+  CodesAndIds c{};
+  for (int k = 0; k < kAccessLevels; ++k) c.codes[k] = kLiveCodes[k][0];
+  for (int k = 0; k < kEeIdCount; ++k) c.ids[k] = kLiveIds[k];
+  return c;
+}
+
+std::string fileOf(const Values& v, const CodesAndIds& c) {
+  const char* ids[kEeIdCount];
+  for (int k = 0; k < kEeIdCount; ++k) ids[k] = c.ids[k].c_str();
+  return fileOf(v, c.codes, ids);
+}
+
 // A restart keeps the access codes and identifiers; a power-up has none.
-void clearCodesAndIds() {
-  for (std::uint16_t* codes : {service_pwds, debug_pwds, config_pwds, fault_pwds, act_corr_pwds, ee_dnld_pwds})
-    std::fill(codes, codes + kNumServTasks, std::uint16_t{0});
-  for (char* id : {ee_ConfigID, ee_ControlID, ee_Custom1, ee_Custom2, ee_Custom3, ee_Custom4}) id[0] = '\0';
-}
+void clearCodesAndIds() { setCodesAndIds({}); }
 
 TEST_F(Ee, AFreshStartWritesEveryFieldInTheLayoutsOrder) {
   restart();
@@ -120,21 +155,17 @@
   restart();
   const Values changed{true, false, true, true, false, 7.25f, -0.0f, 1e-40f, -5, "a text of thirty-nine characters, full"};
   set(app, changed);
-  std::strcpy(ee_ControlID, "unit 7");
-  service_pwds[0] = 4321;
-  eeSavePass();
-  const char* const ids[6] = {"Dflt Config ID", "unit 7", "NoVal", "NoVal", "NoVal", "NoVal"};
-  const std::uint16_t codes[6] = {4321, 2222, 3333, 4444, 5555, 6666};
-  EXPECT_EQ(eeBytes(), fileOf(changed, codes, ids));
-
-  std::strcpy(ee_ControlID, "other");
-  service_pwds[0] = 0;
+  setCodesAndIds(siteCodesAndIds());
+  eeSavePass();
+  EXPECT_EQ(eeBytes(), fileOf(changed, siteCodesAndIds()));
+
+  // Every code and identifier holds something else before the load, so each must come from the file.
+  setCodesAndIds(defaultCodesAndIds());
   restart();
   EXPECT_EQ(new_application_flag, 0);
   EXPECT_EQ(get(app), changed);
   EXPECT_TRUE(std::signbit(app.getReal("PLANT.FLOW.IN")));
-  EXPECT_STREQ(ee_ControlID, "unit 7");
-  EXPECT_EQ(service_pwds[0], 4321);
+  EXPECT_EQ(getCodesAndIds(), siteCodesAndIds());
   // The sum of the live words: the stored octets and booleans, reals by their bits, the integer,
   // the text by big-endian words.
   std::uint32_t sum = 192 + 168 + 0 + 5 + 1 + 0 + 1 + 1 + 0 + std::bit_cast<std::uint32_t>(7.25f) +
@@ -231,6 +262,16 @@
     eeSavePass();
     EXPECT_EQ(writes, s.writes);
   }
+  // A change of any one identifier is written, and written once.
+  for (int k = 0; k < kEeIdCount; ++k) {
+    const std::string id = siteCodesAndIds().ids[k];
+    SCOPED_TRACE(id);
+    std::strcpy(kLiveIds[k], id.c_str());
+    writes = 0;
+    eeSavePass();
+    eeSavePass();
+    EXPECT_EQ(writes, 1);
+  }
   // A not-a-number never equals its saved copy: every pass writes.
   app.setReal("PLANT.FLOW.IN", std::numeric_limits<float>::quiet_NaN());
   writes = 0;
@@ -363,6 +404,7 @@
     Values changed = initial();
     changed.flow = 7.0f;
     set(app, changed);
+    setCodesAndIds(siteCodesAndIds());
     points[0] = 4.0f, points[1] = 5.0f, points[2] = 6.0f;
     // Another file holds the write cache, so each write of the save goes to the disk at once.
     const std::int32_t holder = QMOS_CreateFileWrite("holder.log");
@@ -384,9 +426,11 @@
     EXPECT_EQ(static_cast<std::int64_t>(eeBytes().size()), valuesAndCodes + 4);
 
     points[0] = points[1] = points[2] = -1.0f;
+    clearCodesAndIds();
     restart();
     EXPECT_EQ(new_application_flag, 0);
     EXPECT_EQ(get(app), changed);
+    EXPECT_EQ(getCodesAndIds(), siteCodesAndIds());
     EXPECT_EQ(eventCount("Error in ReadEETable(CAL_CUR)"), 2);
     EXPECT_EQ(points[0], 4.0f);
     EXPECT_EQ(points[1], -1.0f) << "a missing point keeps what it held";
@@ -626,7 +670,8 @@
   EXPECT_EQ(app.getReal("PLANT.FLOW.IN"), 100.0f);
 }
 
-// A crash at any byte of a save leaves a file that loads the values before or after it, whole.
+// A crash at any byte of a save leaves a file that loads what was there before or after it, whole:
+// the values together with the access codes and identifiers that belong to them.
 TEST_F(Ee, AKilledSaveLeavesTheOldOrTheNewValuesAtEveryByte) {
   restart();
   Values before{true, true, false, false, false, 1.5f, 10.0f, 20.0f, 1, "before"};
@@ -634,19 +679,23 @@
   set(app, before);
   eeSavePass();
   const std::string oldFile = eeBytes();
+  ASSERT_EQ(oldFile, fileOf(before, defaultCodesAndIds()));
   int sawOld = 0, sawNew = 0;
   for (std::size_t k = 0; k <= oldFile.size() + 1; ++k) {
     SCOPED_TRACE(k);
     putEeBytes(oldFile);
     restart();
     set(app, after);
+    setCodesAndIds(siteCodesAndIds());
     vx::disksim::setCrashAfter(static_cast<std::int64_t>(k));
     eeSavePass();
     vx::disksim::setCrashAfter(-1);
+    clearCodesAndIds();
     restart();
     ASSERT_EQ(new_application_flag, 0) << "never the initial values";
     const Values loaded = get(app);
     ASSERT_TRUE(loaded == before || loaded == after);
+    ASSERT_EQ(getCodesAndIds(), loaded == before ? defaultCodesAndIds() : siteCodesAndIds());
     (loaded == before ? sawOld : sawNew)++;
   }
   EXPECT_EQ(sawNew, 1) << "only a save that wrote its last byte is in place";
@@ -663,16 +712,18 @@
     SCOPED_TRACE(round);
     const std::string bytes = mutator.mutate(good);
     putEeBytes(bytes);
+    clearCodesAndIds();  // nothing of the round before can stand in for this one's
     restart();
     if (new_application_flag == 1) {
       EXPECT_EQ(get(app), initial());
+      EXPECT_EQ(getCodesAndIds(), defaultCodesAndIds());
       continue;
     }
     const Values v = get(app);
     EXPECT_TRUE(v.flow >= 0.0f && v.flow <= 100.0f);
     EXPECT_TRUE(v.mode >= -5 && v.mode <= 5);
     EXPECT_LT(v.tag.size(), 40u);
-    EXPECT_LT(std::strlen(ee_ConfigID), 32u);
+    for (const char* id : kLiveIds) EXPECT_LT(std::strlen(id), 32u);
   }
 }
 
